The animation frame tests check less than they appear to. The automatic stage crop runs only on clips made by ffmpeg, so it is skipped where ffmpeg is not installed, and the limits of the matte colour are not tested directly. The staged frame test uses raw frames of a single colour, so a crop taken from the wrong place still passes. Please cover automatic cropping without ffmpeg, the matte limits, more crop bounds and fits, the exact pixels of cropped frames, and which files remain after a refusal or a replacement.

The stage crop decides which part of a generated video becomes the animation, so a mistake of one pixel there affects every output frame. The present checks of it sit in a fixture whose SetUp calls GTEST_SKIP when ffmpeg cannot be run. On such a machine the automatic crop is not exercised by that fixture at all, although choosing a crop needs only PNG files and no video. I want that logic checked on frames the test writes itself.

The lavfi test remains valuable, because it proves that the real extraction delivers matte borders the crop can recognise. I therefore keep it, with its table of cases, and add a test beside it that does not depend on the external program. Replacing the clips with written images would lose the check of the codec path, so the two tests complement each other. The table itself gains two rows for explicit coordinates.

Those two rows cover the vertical direction. Today the table refuses 10,10,10,20, which has no width, and 0,0,65,48, which passes the right edge of a 64x48 frame. Nothing there tries an empty height or a bottom edge that is too large. With 10,20,20,20 and 0,0,64,49 the same refusal is expected, with the given coordinates and 64x48 in the message. A bounds check that compared only columns would pass the present out-of-bounds rows and fail the new ones.

For the automatic crop I need frames with a known content rectangle. The fixtures already provide solid_image and fill_rect, so a frame is a #FF00FF image with an opaque rectangle of another colour over it. fill_rect takes a position and a size, while StageCrop holds exclusive right and bottom edges. The helper therefore takes a StageCrop and subtracts, so that a test states its content rectangle in the same form as the crop it expects.

The first case is a single 40x30 frame with content at 7,5,29,26, and auto must return exactly those edges. The margins are 7, 5, 11 and 4 pixels, all different, so swapping left with top or measuring from the wrong side changes the result. The framed clip in the existing test has its content in the centre, with equal margins left and right and equal margins above and below, which hides some of those mistakes.

The second case has two frames whose contents overlap only in part: 4,6,24,20 and 10,3,34,16. The existing moving clip is refused because no area lies inside every frame's border, which means the crop is what all frames have in common. For my two frames that gives 10,6,24,16. A union would give 4,3,34,20 and reading only the first frame would give 4,6,24,20, so both mistakes become visible. The present cases contain no accepted automatic crop that differs from a frame's own content.

The three automatic refusals are worth repeating without ffmpeg: contents that share no column, a frame that is nothing but matte, and a frame without matte on its edges. I use the same messages that the lavfi table already expects. For the latter two I write only one frame each, so the path in the message is unambiguous. I do not want to assert which of several frames is named first, because that would rest on an assumption about the order of work.

The matte rule is documented with exact numbers: R at least 220, G at most 45, B at least 220, A at least 250, and 98 percent of a row or column. lavfi clips in pure magenta stay far away from those limits. A pixel of 220, 45, 220, 250 must count as matte, and moving any single channel one step past its limit must not. Testing one channel at a time matters, because a pixel that is wrong in every channel would also be refused by a rule that had lost one of its comparisons.

For lines I choose an image of 100 columns and 50 rows so that the percentages fall on whole pixels. Two foreign pixels leave a row at 98 of 100, which is still matte, and a third brings it to 97. One foreign pixel leaves a column at 49 of 50, again exactly 98 percent, and a second brings it to 48. The different dimensions also catch a column check that divides by the width.

The fit table today contains only crops that are wider than they are tall, apart from one nearly square crop, and all its targets are square. I add a tall crop and the 1x4000 extreme as mirror images of existing rows, which should give x offsets of 128 and 127. A 64x48 crop in a 320x180 target must become 240x180 at x = 40, because the height limits the scale. A 32x24 crop in 64x48 fills the target with no offset.

The staged frame test has the largest hole. Both raw frames are solid_image with colour 10, 200, 30, so the crop 2,1,6,3 yields the same pixels as 0,0,4,2, and frame one is identical to frame two. A wrong origin or swapped frames would go unnoticed. I leave its checks on transparency and colour as they are, since they are right about the canvas, and add a separate test with pattern_image, in which each pixel of an 8x4 image has its own colour.

In that test the crop is 3,1,7,3 without a target, so the result must be 4x2 and each pixel must equal the raw pixel three columns to the right and one row down. The output pixel at 0,0 comes from raw 3,1, which has red 22 and green 8; a crop starting at column 2 would give red 15. Blue is set to 200 throughout the second frame, so swapped frames show as well. I run it for PNG and for WebP, since both are meant to be lossless, and load_static_image reads either. I avoid a scaled target here, because exact values after resampling would tie the test to the filter.

Directory contents deserve equal precision. The present code collects names in one test, counts siblings with a loop and counts entries with another loop that has to silence an unused variable. One sorted listing serves all three and gives a better failure message, because it shows the unexpected name instead of a count. It also makes further checks cheap: after a refusal without overwrite the PNG frames must still be there, and after the refused gif format the WebP frames must still be there. In the install test, the refused second directory must leave a alone in out.

Most of this follows from documented behaviour and from expectations the tests already hold. The one step I infer is that the automatic crop is the intersection of the frames' contents, and the refusal of the moving clip supports it, since a union of those contents would not be empty. Only the tests change, so the program's behaviour stays as it is. The opening comment has to mention the frames written here and the matte limits, and the standard headers for sorting, arrays, strings and vectors belong among the includes, since the file uses them directly.

@@ -1,10 +1,15 @@
-// Animation frames from a video: the stage crop on clips made with ffmpeg's lavfi sources (matte
-// borders of #FF00FF around test patterns) and extracted by the frame extraction itself, the fit
-// into the target canvas, the staged frame directory, and the installation of a finished one.
+// Animation frames from a video: the limits of the matte colour, the stage crop on frames written
+// here and on clips made with ffmpeg's lavfi sources (matte borders of #FF00FF around test
+// patterns) and extracted by the frame extraction itself, the fit into the target canvas, the
+// staged frame directory with its pixels, and the installation of a finished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "local/animation_frames.hpp"
 #include "local/image_fixtures.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A #FF00FF frame with an opaque rectangle of another colour over `content`.
+RgbaImage matte_frame(std::uint32_t width, std::uint32_t height, const StageCrop& content) {
+  RgbaImage image = testing::solid_image(width, height, 255, 0, 255, 255);
+  testing::fill_rect(image, content.left, content.top, content.right - content.left, content.bottom - content.top);
+  return image;
+}
+
+// Writes the images (fewer than ten, all of one size) as raw frames into the new directory `name`.
+RawFrames write_raw_frames(const testing::TempDir& dir, const std::string& name, const std::vector<RgbaImage>& images) {
+  fs::create_directory(dir.path() / name);
+  RawFrames frames;
+  frames.width = images.at(0).width;
+  frames.height = images.at(0).height;
+  for (const RgbaImage& image : images) {
+    frames.paths.push_back(dir.file(name + "/frame-000" + std::to_string(frames.paths.size() + 1) + ".png"));
+    testing::write_png(frames.paths.back(), image);
+  }
+  return frames;
+}
+
+// The names of all entries of a directory, hidden ones included, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class AnimationFrames : public ::testing::Test {
  protected:
@@ -43,6 +76,27 @@
   testing::TempDir dir_;
 };
 
+TEST(AnimationMatte, PixelAndLineLimits) {
+  const std::array<std::uint8_t, 4> limit = {220, 45, 220, 250};
+  const std::array<std::uint8_t, 4> past = {219, 46, 219, 249};
+  EXPECT_TRUE(is_matte_pixel(limit.data()));
+  for (std::size_t channel = 0; channel < limit.size(); ++channel) {
+    std::array<std::uint8_t, 4> pixel = limit;
+    pixel[channel] = past[channel];
+    EXPECT_FALSE(is_matte_pixel(pixel.data())) << "channel " << channel;
+  }
+  // At 98 %, a row of 100 pixels may hold two others and a column of 50 pixels one.
+  RgbaImage image = testing::solid_image(100, 50, 255, 0, 255, 255);
+  testing::fill_rect(image, 10, 0, 2, 1);
+  EXPECT_TRUE(is_matte_row(image, 0));
+  testing::fill_rect(image, 12, 0, 1, 1);
+  EXPECT_FALSE(is_matte_row(image, 0));
+  testing::fill_rect(image, 60, 20, 1, 1);
+  EXPECT_TRUE(is_matte_column(image, 60));
+  testing::fill_rect(image, 60, 30, 1, 1);
+  EXPECT_FALSE(is_matte_column(image, 60));
+}
+
 TEST_F(AnimationFrames, StageCropOnLavfiClips) {
   const RawFrames framed = raw_frames("framed", "[0][1]overlay=16:12:shortest=1");
   ASSERT_EQ(framed.paths.size(), 2u);
@@ -65,6 +119,8 @@
       {&framed, " 1, 2 ,30,40", {1, 2, 30, 40}, ""},
       {&framed, "10,10,10,20", {}, "fixed stage crop 10,10,10,20 is outside raw frame bounds 64x48"},
       {&framed, "0,0,65,48", {}, "fixed stage crop 0,0,65,48 is outside raw frame bounds 64x48"},
+      {&framed, "10,20,20,20", {}, "fixed stage crop 10,20,20,20 is outside raw frame bounds 64x48"},
+      {&framed, "0,0,64,49", {}, "fixed stage crop 0,0,64,49 is outside raw frame bounds 64x48"},
       {&framed, "1,2,3", {}, usage},
       {&framed, "1,2,x,4", {}, usage + "; invalid value \"x\""},
       {&framed, "1,2,3,4,", {}, usage + "; invalid value \"\""},
@@ -94,6 +150,27 @@
   }
 }
 
+TEST(AnimationStageCrop, AutoOnWrittenFrames) {
+  testing::TempDir dir;
+  const RawFrames still = write_raw_frames(dir, "still", {matte_frame(40, 30, {7, 5, 29, 26})});
+  EXPECT_EQ(choose_stage_crop(still, "auto").value(), (StageCrop{7, 5, 29, 26}));
+  // Only what lies inside the border of both frames is kept.
+  const RawFrames drifting = write_raw_frames(
+      dir, "drifting", {matte_frame(40, 30, {4, 6, 24, 20}), matte_frame(40, 30, {10, 3, 34, 16})});
+  EXPECT_EQ(choose_stage_crop(drifting, "auto").value(), (StageCrop{10, 6, 24, 16}));
+  const RawFrames apart =
+      write_raw_frames(dir, "apart", {matte_frame(40, 30, {2, 5, 12, 25}), matte_frame(40, 30, {20, 5, 30, 25})});
+  EXPECT_EQ(choose_stage_crop(apart, "auto").error().full(),
+            "auto fixed stage crop has no shared #FF00FF matte area across frames");
+  const RawFrames blank = write_raw_frames(dir, "blank", {testing::solid_image(40, 30, 255, 0, 255, 255)});
+  EXPECT_EQ(choose_stage_crop(blank, "auto").error().full(),
+            "auto fixed stage crop requires a non-empty content area in " + blank.paths.at(0) +
+                "; use --fixed-crop none or explicit coordinates");
+  const RawFrames bare = write_raw_frames(dir, "bare", {testing::solid_image(40, 30, 10, 200, 30, 255)});
+  EXPECT_EQ(choose_stage_crop(bare, "auto").error().full(),
+            "auto fixed stage crop requires #FF00FF matte pixels on frame edges; " + bare.paths.at(0) + " has none");
+}
+
 TEST(AnimationFrameFit, ScaledToTheTargetAndCentred) {
   struct Case {
     std::uint32_t crop_width, crop_height, target_width, target_height;
@@ -104,6 +181,10 @@
            {300, 301, 256, 256, {255, 256, 0, 0}},  // 255.14 rounded
            {3, 1, 256, 256, {256, 85, 0, 85}},
            {4000, 1, 256, 256, {256, 1, 0, 127}},  // never below one pixel
+           {1, 4000, 256, 256, {1, 256, 127, 0}},
+           {50, 100, 512, 512, {256, 512, 128, 0}},
+           {32, 24, 64, 48, {64, 48, 0, 0}},
+           {64, 48, 320, 180, {240, 180, 40, 0}},  // the height limits the scale
        }) {
     const FittedFrame fit = fit_into(c.crop_width, c.crop_height, c.target_width, c.target_height);
     EXPECT_EQ(fit.width, c.fit.width);
@@ -115,9 +196,8 @@
 
 TEST(AnimationStageFrames, CroppedFittedAndPlaced) {
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "raw");
-  RawFrames frames{{dir.file("raw/frame-0001.png"), dir.file("raw/frame-0002.png")}, 8, 4};
-  for (const std::string& path : frames.paths) testing::write_png(path, testing::solid_image(8, 4, 10, 200, 30, 255));
+  const RgbaImage green = testing::solid_image(8, 4, 10, 200, 30, 255);
+  const RawFrames frames = write_raw_frames(dir, "raw", {green, green});
   const fs::path stage = dir.path() / "stage" / "frames";
   // A 4x2 crop fitted into 6x6: 6x3 at y = 1, transparent above and below.
   ASSERT_TRUE(write_stage_frames(frames, {2, 1, 6, 3}, std::array<std::uint32_t, 2>{6, 6}, "PNG", stage, false).ok());
@@ -135,17 +215,42 @@
   auto again = write_stage_frames(frames, {2, 1, 6, 3}, std::nullopt, "webp", stage, false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().full(), "output directory already exists: " + stage.string() + " (use --overwrite)");
+  EXPECT_EQ(names_in(stage), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
   ASSERT_TRUE(write_stage_frames(frames, {2, 1, 6, 3}, std::nullopt, "webp", stage, true).ok());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(stage)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-0001.webp", "frame-0002.webp"}));
-  std::size_t siblings = 0;
-  for (const auto& e : fs::directory_iterator(stage.parent_path())) siblings += e.path() != stage;
-  EXPECT_EQ(siblings, 0u);
-
+  const std::vector<std::string> webp_names = {"frame-0001.webp", "frame-0002.webp"};
+  EXPECT_EQ(names_in(stage), webp_names);
+  EXPECT_EQ(names_in(stage.parent_path()), std::vector<std::string>{"frames"});
+
+  // A refused format leaves the finished frames in place, even with overwrite.
   EXPECT_EQ(write_stage_frames(frames, {0, 0, 8, 4}, std::nullopt, "gif", stage, true).error().full(),
             "unsupported frame format gif");
+  EXPECT_EQ(names_in(stage), webp_names);
+}
+
+TEST(AnimationStageFrames, PixelsOfTheCropInFrameOrder) {
+  testing::TempDir dir;
+  // Each pixel of the pattern has its own colour, and only the second frame has blue 200, so
+  // neither a crop one pixel off nor two frames swapped can pass.
+  std::vector<RgbaImage> raw(2, testing::pattern_image(8, 4));
+  for (std::size_t i = 2; i < raw[1].pixels.size(); i += 4) raw[1].pixels[i] = 200;
+  const RawFrames frames = write_raw_frames(dir, "raw", raw);
+  for (const std::string& format : std::vector<std::string>{"png", "webp"}) {
+    SCOPED_TRACE(format);
+    const fs::path stage = dir.path() / format;
+    ASSERT_TRUE(write_stage_frames(frames, {3, 1, 7, 3}, std::nullopt, format, stage, false).ok());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      auto image = load_static_image((stage / ("frame-000" + std::to_string(i + 1) + "." + format)).string());
+      ASSERT_TRUE(image.ok()) << image.error().full();
+      ASSERT_EQ(image->width, 4u);
+      ASSERT_EQ(image->height, 2u);
+      for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+          EXPECT_TRUE(std::equal(image->at(x, y), image->at(x, y) + 4, raw[i].at(x + 3, y + 1)))
+              << "frame " << i + 1 << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnimationInstall, ReplacesOnlyWithOverwriteAndKeepsNoBackup) {
@@ -162,15 +267,11 @@
   auto refused = install_staged_directory(staged("b"), out, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full(), "output directory already exists: " + out.string() + " (use --overwrite)");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"a"});
   ASSERT_TRUE(install_staged_directory(dir.path() / "staged-b", out, true).ok());
   EXPECT_FALSE(fs::exists(out / "a"));
   EXPECT_TRUE(fs::exists(out / "b"));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(out.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"out"});
 }
 
 }  // namespace
